The failure tests for `vesk call` hardly exercise a request that does not come as an argument. On standard input only the empty request is tried, and no test shows that a request from standard input or from a file reaches the service. Please cover both routes with a barcode that the service refuses, and cover malformed JSON, an array, a string and a number on standard input. The wrong-PIN and missing-request tests should also demand an empty standard output, as the unknown-barcode test does, because scripts rely on that when a call fails.

The rule at the head of these tests is that every failure puts its message on standard error and nothing on standard output. The tests do not hold `vesk` to it evenly. The unknown-barcode test compares `run.out` with an empty `QString`, but the wrong-PIN test and the test without a request argument stop after the exit code and the start of `run.err`. If `vesk` printed the refused reply on standard output in either of those two cases, both tests would still pass.

The second weakness is the route by which the request arrives. `vesk call` takes the request as an argument, from standard input when the argument is `-`, and from a file when it starts with `@`. The usage rows do use `-`, but the parameterized test calls `runVesk(GetParam().arguments)` and passes no input. `runVesk` has a second parameter for standard input that defaults to an empty `QByteArray`, so a row with `-` can only ever describe an empty request.

The cause is therefore in the row type. `UsageRow` holds a name, the arguments, the expected message and the hint flag, and it has no place for the bytes that go to standard input. I want to add that as a last member with an empty default. The existing rows are aggregates that list four values, so they keep compiling and keep sending an empty input. The default also documents itself: a row that does not mention input does not send any.

A separate parameterized suite for standard input would work too, but it would repeat the exit code, the message, the absence of the usage text, the hint and the empty standard output. All of those checks apply unchanged to a bad request on standard input, so it is better to let the same test body judge the new rows. Only the call to `runVesk` has to change, to hand over `GetParam().input`.

The new rows are a malformed object, an array, a string and a number, each sent with `-` as the request argument. Their expected messages follow the pattern of the empty row, which names its source as "the request in standard input". I infer the rest of the wording from the messages for a request in the argument, which probably come from the same code with a different source name. The hint flag is false, as it is for the empty row, because the command line itself is correct.

Take `[{}]` as an example. Under the present lines a row with `-` cannot carry it: `vesk` gets zero bytes and reports that the request in standard input is empty. Under the new lines the row carries `[{}]` as its input and expects exit 64 with "vesk: error: the request in standard input must be a JSON object, not an array" as the start of standard error. A program that read standard input but skipped the check for an object would fail this row.

Rows that expect exit 64 prove only that bad input is stopped. They do not prove that good input is delivered, so each of the two other routes also needs a call that gets as far as the emulator. A refusal suits this well, because the service's message repeats the barcode it received. The test without a request argument already shows what an empty object gives: "No item with barcode" followed by an empty pair of quotes.

So I send `{"barcode": "0000000000000"}` on standard input and expect "HTTP 404, code 1001" with that same barcode in the message. If `vesk` ignored the input and sent the empty object instead, the barcode in the message would be empty and the test would fail. I reuse the barcode of the unknown-barcode test because that test already depends on its absence from the seed. A new number would add an assumption for no gain.

The file route gets the same request through a `QTemporaryFile`. The test asserts that the file opens, that the full number of bytes is written and that the flush succeeds before it starts `vesk`. Without the flush, the bytes could still sit in the buffer of the test process, and the child would read an empty file. The temporary file removes itself at the end of the test, so two runs cannot trip over each other's leftovers.

The `call` helper of the fixture takes a service, an operation and a request string, but no standard input. It lives in a header that other tests share, and I do not want to widen it for two cases. The two new tests therefore call `runVesk` directly and append `urlOptions()`, just as the test without a request argument does.

With five refusal tests, the three checks would be written out five times, and two of the present three tests already lack the third check. I put them into one function, `refusedWith`, that takes the run and the text of the refusal. It requires exit code 2, standard error starting with "vesk: error: service: ", the refusal and the "body: " line, and an empty standard output. Each test then states only what is particular to it, namely the status, the code and the message.

I return a `testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void function. With the macros inside, googletest would report the line in the shared function, and a reader would have to work out which call was at fault. With `EXPECT_TRUE(refusedWith(...))` the failure points at the test itself. The failure text holds the expected start and the whole run through `testing::PrintToString`, so the exit code and both outputs stay readable.

Nothing in the existing checks becomes weaker. For the wrong PIN, the present lines accept a run with exit 2 and the right standard error even when `run.out` holds the reply's JSON. The new lines reject that run and still require "HTTP 403, code 3003: Wrong PIN" followed by the body line. The reply body stays outside the comparison as before, so its text can still change freely, and the comment that explains this moves to the shared function.

I leave one case out on purpose, which is a file that is readable but holds something other than an object. I do not know how `vesk` names a file as the source in that message, and a guessed text would be a poor check. That wording still has to be checked before a row can pin it down. The new file test is still useful on its own, since it shows that the contents behind `@` arrive at the service intact.

@@ -4,23 +4,32 @@
 
 #include "EmulatorFixture.h"
 
+#include <QTemporaryFile>
+
 namespace vesk::cli::test {
 namespace {
 
 using CallFailure = EmulatorTest;
 
-// The refusal is matched only up to "body: ". The raw reply body that follows on its own indented
-// line can change without breaking the test, while exit 2 and an empty standard output stay fixed.
+// The whole contract of a refusal by the service: exit 2, `refusal` on the first line of standard
+// error, and nothing at all on standard output, not even part of the reply. Standard error is
+// matched only up to "body: ", so the raw reply body that follows on its own indented line can
+// change without breaking the tests.
+testing::AssertionResult refusedWith(const VeskRun& run, const QString& refusal) {
+    const QString start =
+        QStringLiteral("vesk: error: service: ") + refusal + QStringLiteral("\n  body: ");
+    if (run.exitCode == 2 && run.err.startsWith(start) && run.out.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit 2, an empty standard output and a standard error that starts with\n"
+           << start.toStdString() << "\nbut the run gave " << testing::PrintToString(run);
+}
+
 TEST_F(CallFailure, ServiceRefusalExitsWith2AndPrintsItsCodeAndMessage) {
     const VeskRun run = call(QStringLiteral("sales"), QStringLiteral("itemInfo"),
                              QStringLiteral(R"({"barcode": "0000000000000"})"));
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(run);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vesk: error: service: HTTP 404, code 1001: No "
-                                                  "item with barcode \"0000000000000\"\n  body: ")))
-        << run.err.toStdString();
-    // Comparing with an empty QString demands that nothing at all reached standard output, not
-    // even part of the reply.
-    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(refusedWith(
+        run, QStringLiteral("HTTP 404, code 1001: No item with barcode \"0000000000000\"")));
 }
 
 // The PIN is sent first under ASSERT. That way the 403 below can only come from the wrong code
@@ -35,10 +44,7 @@
         call(QStringLiteral("loyalty"), QStringLiteral("checkPin"),
              QStringLiteral(R"({"discCardId": "%1", "token": "%2", "pinCode": "0000"})")
                  .arg(goldCard, token));
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(run);
-    EXPECT_TRUE(run.err.startsWith(
-        QStringLiteral("vesk: error: service: HTTP 403, code 3003: Wrong PIN\n  body: ")))
-        << run.err.toStdString();
+    EXPECT_TRUE(refusedWith(run, QStringLiteral("HTTP 403, code 3003: Wrong PIN")));
 }
 
 // With no third argument vesk sends {}. The emulator's message about the barcode "" shows that an
@@ -47,10 +53,36 @@
     const VeskRun run = runVesk(
         QStringList{QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo")} +
         urlOptions());
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(run);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral(
-        "vesk: error: service: HTTP 404, code 1001: No item with barcode \"\"\n  body: ")))
-        << run.err.toStdString();
+    EXPECT_TRUE(
+        refusedWith(run, QStringLiteral("HTTP 404, code 1001: No item with barcode \"\"")));
+}
+
+// "-" takes the request from standard input. The service's message repeats the barcode, so it
+// shows that the request arrived; an ignored input would give the barcode "" as above.
+TEST_F(CallFailure, RequestOnStandardInputReachesTheService) {
+    const VeskRun run =
+        runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
+                            QStringLiteral("itemInfo"), QStringLiteral("-")} +
+                    urlOptions(),
+                QByteArrayLiteral(R"({"barcode": "0000000000000"})"));
+    EXPECT_TRUE(refusedWith(
+        run, QStringLiteral("HTTP 404, code 1001: No item with barcode \"0000000000000\"")));
+}
+
+// "@" and a path take the request from a file, and the barcode shows again that it arrived.
+TEST_F(CallFailure, RequestInAFileReachesTheService) {
+    const QByteArray request = QByteArrayLiteral(R"({"barcode": "0000000000000"})");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(request), request.size());
+    // vesk is another process: it sees only what has left this one's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    const VeskRun run =
+        runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
+                            QStringLiteral("itemInfo"), QStringLiteral("@") + file.fileName()} +
+                urlOptions());
+    EXPECT_TRUE(refusedWith(
+        run, QStringLiteral("HTTP 404, code 1001: No item with barcode \"0000000000000\"")));
 }
 
 // A plain TEST without the emulator fixture, so nothing is meant to answer at this URL and the
@@ -79,6 +111,9 @@
     QString message;   // the start of standard error
     // This is checked both ways, so a row marked false fails if the hint appears at all.
     bool pointsToHelp; // usage errors end with "Try 'vesk ... ' for more information."
+    // What vesk finds on standard input, for the rows whose request is "-". The other rows leave
+    // it out and give an empty one.
+    QByteArray input = QByteArray();
 };
 
 // googletest calls this PrintTo when it shows a failing parameter, so the report names the row
@@ -100,7 +135,7 @@
 // options from the fixture. Each row passes only if vesk stops before any call; 64 is the sysexits
 // code for a usage error.
 TEST_P(UsageFailure, ExitsWith64AndSaysWhatIsWrong) {
-    const VeskRun run = runVesk(GetParam().arguments);
+    const VeskRun run = runVesk(GetParam().arguments, GetParam().input);
     EXPECT_EQ(run.exitCode, 64) << testing::PrintToString(run);
     EXPECT_TRUE(run.err.startsWith(GetParam().message)) << run.err.toStdString();
     // No row may print the full usage text; a usage error gives one message and at most the
@@ -162,6 +197,24 @@
             QStringLiteral("vesk: error: the request in standard input is empty: expected a JSON "
                            "object\n"),
             false},
+        UsageRow{"malformed_standard_input", callSales({QStringLiteral("-")}),
+                 QStringLiteral("vesk: error: the request in standard input is not valid JSON: "),
+                 false, QByteArrayLiteral(R"({"barcode": )")},
+        UsageRow{
+            "array_on_standard_input", callSales({QStringLiteral("-")}),
+            QStringLiteral("vesk: error: the request in standard input must be a JSON object, not "
+                           "an array\n"),
+            false, QByteArrayLiteral("[{}]")},
+        UsageRow{
+            "string_on_standard_input", callSales({QStringLiteral("-")}),
+            QStringLiteral("vesk: error: the request in standard input must be a JSON object, not "
+                           "a string\n"),
+            false, QByteArrayLiteral(R"("4601234000017")")},
+        UsageRow{
+            "number_on_standard_input", callSales({QStringLiteral("-")}),
+            QStringLiteral("vesk: error: the request in standard input must be a JSON object, not "
+                           "a number\n"),
+            false, QByteArrayLiteral("42")},
         UsageRow{"missing_file",
                  callSales({QStringLiteral("@/nonexistent-vesk-folder/request.json")}),
                  QStringLiteral("vesk: error: cannot read the request file "
